The score write tests hold the leaderboard file locked in just one case. In the shutdown case the store may have written every score before Shutdown is called, so that test can pass even if Shutdown abandons queued writes. Please have its scores asked for while the file is locked. Two promises also need cases of their own: Top waits for writes asked for before it, and a refused report completes on the next Update while earlier writes are still held up, with the written ones following in order. A failed assertion must not leave the file locked for the fixture's teardown.

The point of these tests is what happens while a write is still outstanding, and the dependable way to get that state is to lock leaderboards.db from a second connection. At present the first test does this by hand: it opens `other`, runs BEGIN EXCLUSIVE, and later runs COMMIT and closes the connection. The shutdown test has no such lock. It queues three scores and goes straight to `services.Shutdown()`, so whether anything is still queued at that moment depends on how the threads happen to be scheduled.

Take the shutdown test's own scores, 3, 11 and 7. Under the present lines the store's thread may write 3, 11 and 7 while the loop is still running or just after it, and then Shutdown has nothing to finish. A Shutdown that dropped its queue would pass on such a run. With the file locked during the loop, none of the three can be written until the lock is released. The release comes immediately before Shutdown, so the writes are very probably still pending when Shutdown starts, and 11 is on disk afterwards only if they are carried through.

I can't keep the lock through the call to Shutdown itself. Shutdown finishes the writes asked for, and the thread that calls it is the one holding the lock, so the store would wait until its own timeout and the write would fail. Releasing from a helper thread after a delay would close the small remaining window, but it would bring in a sleep and depend on how long the store is prepared to wait for a busy file. Releasing just before the call needs neither, and the first test already relies on the same sequence of a short lock followed by a wait.

Three more tests will use the lock, so the raw SQLite calls should not be copied into each of them. They also have a cleanup problem today: if the COMMIT assertion fails, the test body returns before `sqlite3_close(other)`, and the connection leaks with its transaction possibly still open. A small class that owns the connection solves both. Its destructor closes the connection, and SQLite rolls back an open transaction when a connection is closed.

Where that object lives matters. As a member of the fixture it would be destroyed only after the fixture's destructor body had run, so a teardown that shuts the services down would still face a locked file. As a local variable in the test body it is gone before teardown begins, even when an ASSERT returns early. For that reason I keep it out of `ScoreWriteTest` and state the reason in its comment.

None of the existing checks may get weaker. `Held()` is true only if both the open and the BEGIN EXCLUSIVE succeeded, so one assertion on it covers the two former ones. `Release()` returns whether COMMIT succeeded, then closes the connection in either case, as the first test does after a successful COMMIT. It also sets `db` to null, so the destructor's later `sqlite3_close` does nothing.

For Top, the header promises that it waits for the writes asked for before it. The new case reports 6 on "normal" under the lock, releases it and calls Top at once, with no Settle in between, since a Settle would do the waiting on Top's behalf. One entry with score 6 must come back. I pass a null callback there: the case is about the read, and a completion capturing a local variable would have to be delivered before the test ended.

The refusal case needs a write that is stuck ahead of it. I report 4 on "normal", 5 on an empty id and 8 on "endless", all under the lock, and record which completions run. After the first Update the record must be {5}, because the refusal has no disk work and the other two cannot finish yet. After the release, Settle and another Update, it must be {5, 4, 8}. The neighbouring test already expects a refusal on the next Update without a Settle, so the refusal probably bypasses the store's queue. If it were queued behind the write of 4, the first check would fail.

The order of 4 before 8 follows from jobs running in the order given, provided Update delivers completions in the order they were queued, which it probably does since they are kept in a vector. I leave out what a completion reports when a score is lower than the stored one, and whether Shutdown delivers or discards outstanding completions, because the header settles neither.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace moo::test {
 namespace {
+
+/// Keeps a database file locked through a connection of its own, so that no write lands meanwhile.
+/// Make it in the test body: it is then gone before the fixture shuts the services down.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file) {
+        held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() { sqlite3_close(db); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held; }
+    bool Release() {
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        db = nullptr;
+        held = false;
+        return committed;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
 
 class ScoreWriteTest : public TempDataFolder {
 protected:
@@ -28,9 +56,8 @@
 
 TEST_F(ScoreWriteTest, ReportingReturnsWhileTheFileIsLockedAndTheWriteLandsOnceItIsFree) {
     ASSERT_TRUE(services.IsAuthenticated());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "leaderboards.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLock lock(folder / "leaderboards.db");
+    ASSERT_TRUE(lock.Held());
 
     int calls = 0;
     bool kept = false;
@@ -44,8 +71,7 @@
     services.Update();
     EXPECT_EQ(calls, 0) << "the write cannot be done while the file is locked";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.Release());
     services.Settle();
     EXPECT_EQ(calls, 0) << "completions wait for the game thread's Update";
     services.Update();
@@ -56,7 +82,11 @@
 }
 
 TEST_F(ScoreWriteTest, ScoresAskedForBeforeShutdownAreWritten) {
+    // Locked while they are asked for, so that the writes are left for Shutdown to finish.
+    FileLock lock(folder / "leaderboards.db");
+    ASSERT_TRUE(lock.Held());
     for (int score : {3, 11, 7}) services.ReportScore(score, "endless", nullptr);
+    ASSERT_TRUE(lock.Release());
     services.Shutdown();
     services.Activate();
     services.Authenticate(nullptr);
@@ -77,5 +107,31 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(ScoreWriteTest, ARefusedReportDoesNotWaitForTheWritesAskedForBeforeIt) {
+    FileLock lock(folder / "leaderboards.db");
+    ASSERT_TRUE(lock.Held());
+    std::vector<int> completed;
+    services.ReportScore(4, "normal", [&](bool) { completed.push_back(4); });
+    services.ReportScore(5, "", [&](bool) { completed.push_back(5); });
+    services.ReportScore(8, "endless", [&](bool) { completed.push_back(8); });
+    services.Update();
+    EXPECT_EQ(completed, (std::vector<int>{5}));
+
+    ASSERT_TRUE(lock.Release());
+    services.Settle();
+    services.Update();
+    EXPECT_EQ(completed, (std::vector<int>{5, 4, 8})) << "writes complete in the order asked for";
+}
+
+TEST_F(ScoreWriteTest, TopWaitsForTheWritesAskedForBeforeIt) {
+    FileLock lock(folder / "leaderboards.db");
+    ASSERT_TRUE(lock.Held());
+    services.ReportScore(6, "normal", nullptr);
+    ASSERT_TRUE(lock.Release());
+    const std::vector<GameServices::Entry> top = services.Top("normal", 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 6);
+}
+
 }  // namespace
 }  // namespace moo::test
